Let a render texture be created and filled in the middle of other drawing. Today a scissor rectangle that is on for the current target also limits the clear of a new texture and whatever is drawn into it, although its pixels mean nothing there. And when begin() runs while another frame buffer is bound, end() switches to the window's viewport, so the rest of the outer picture comes out at the wrong scale. The texture should be cleared and filled unclipped, and end() should give back the scissor state and the outer viewport. Drawing that has no frame buffer of its own should stay clipped as now.

The class already expects to be used while something else is being drawn. The comment in bindFramebuffer says that a render texture may be filled while another one is bound, and the binding found there is the one that end() gives back. The binding is only part of what belongs to the outer target, though. The scissor rectangle and the viewport are also expressed in that target's pixels, and neither is handled fully.

The scissor test is the first problem. OpenGL keeps one scissor box for the whole context, not one per frame buffer, and it applies to glClear as well as to drawing. The clear in initWithPixels sets a viewport over the whole padded texture, but a viewport does not bound glClear, whereas an enabled scissor box does. Suppose the box is at (100, 100), 200 wide and 50 high, and a 64 x 64 texture is created. Under the present lines the clear reaches no texel, because the box starts beyond column 64. The texture is probably allocated without initial data on this path, so its contents would then be undefined instead of transparent.

The same box also cuts the drawing between begin() and end(). bindFramebuffer switches the target and leaves the scissor as it finds it, so with that box every fragment meant for the 64 x 64 texture is discarded. With the new lines the test is off for the clear and for the filling, so all 64 x 64 texels can be written. After end() the test is on again with the box at (100, 100), 200 by 50, and the outer drawing continues with its clipping intact.

The second problem is the viewport. begin() sets the texture's viewport without recording the one it replaces, and end() returns to the window viewport unless m_restoreViewport is set. Take an outer picture of 300 x 200 filled through beginAsViewport(), with a 64 x 64 texture filled through begin() and end() inside it, in a 960 x 600 window. Today the viewport after the inner end() is the window's, about 960 x 600, while the outer frame buffer is bound again, so the remaining outer drawing is scaled for the window. With the new lines the viewport found by the inner begin(), 0, 0, 300, 200, comes back.

For the viewport I can reuse m_previousViewport and m_restoreViewport, which end() already honours. begin() fills them only when a frame buffer other than zero is bound. Saving the viewport unconditionally would be shorter, but at the window level end() deliberately reapplies the window's viewport, and a caller may depend on that even if the viewport was something else before begin(). With zero bound, that path stays exactly as it is. The query goes through framebuffersAvailable() first, because asking for GL_FRAMEBUFFER_BINDING on a context without frame-buffer objects would raise a GL error.

The scissor state needs somewhere to live between begin() and end(). New members would mean changing the class declaration, and a file-level variable would break as soon as two textures were nested. glPushAttrib with GL_SCISSOR_BIT saves both the enable flag and the box on a stack, which suits nesting, and glPopAttrib restores them. It belongs to the same fixed-function API as the glPushMatrix and glPopMatrix calls that this class already relies on, so it asks nothing new of the context.

The push and the pop must stay balanced, so I put the push in bindFramebuffer after its test for a zero m_framebuffer, and the pop in end() under the same m_framebuffer test. A texture without a frame buffer therefore never touches the attribute stack. That is also the right behaviour for it: its drawing goes to the current target, where the scissor box still has its meaning. In the clear, the push and the pop simply surround glClear.

One consequence can be noticed by callers. A scissor box set before begin() no longer limits what reaches the texture, and a change made to the scissor between begin() and end() is undone by end(). Code that wants to clip inside the picture can set a box after begin(), in the texture's own pixels. CCTMXLayer and KVBackdropCache use beginAsViewport(), and it still has to be checked that neither sets a box beforehand in order to redraw only part of its picture.

I leave the matrices alone. glOrtho multiplies whatever matrix is current, so a begin() nested directly in another begin() still carries the outer scaling; that is a separate question from clipping and viewports. An outer beginAsViewport() is documented to leave the matrices as they are, so the 300 x 200 case does not run into it.

Tests should create a texture with a scissor box that misses it and read back transparent texels, then draw into it and find the drawing. After end(), the enable flag and the box should match what was set before begin(). A nested case should check that the viewport after the inner end() is the outer picture's, and an unnested one that the window viewport is still applied. The comments that describe what begin() saves and why end() returns early have to follow, since both would otherwise mention only beginAsViewport().

@@ -4,9 +4,10 @@
  * the texture, padded to powers of two unless the pixel-size path finds any size allowed. It wraps
  * the texture in the sprite, then attaches a frame buffer and clears the texture to transparent
  * through it, or by uploading zeros when no frame buffer is made. begin() or beginAsViewport()
- * save the matrices, frame-buffer binding and, for the latter, the viewport into members, and
- * end() gives back what the matching begin stored, so each begin needs one end before the next
- * begin on the same node.
+ * save the matrices, the frame-buffer binding with the scissor state and, for the latter or while
+ * another frame buffer is bound, the viewport. end() gives back what the matching begin stored, so
+ * each begin needs one end before the next begin on the same node. A texture can thus be made and
+ * filled in the middle of other drawing, be that clipped or going into another picture.
  */
 #include "engine/effects/CCRenderTexture.h"
 
@@ -48,6 +49,28 @@
 // Textures of any size are core from OpenGL 2.0 (and an extension before it).
 bool anyTextureSize() {
     return glHas("GL_ARB_texture_non_power_of_two", '2');
+}
+
+// Whether drawing goes to a frame buffer other than the window's own, as it does while another
+// picture is being filled. Without frame-buffer objects there is only the window's.
+bool drawsOffWindow() {
+    if (!framebuffersAvailable()) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound != 0;
+}
+
+// A scissor rectangle counts in the pixels of the target it was set for and would cut a texture
+// at an unrelated place. This keeps the rectangle and whether it is on, and turns it off; the GL's
+// attribute stack holds them, so textures filled inside one another each get their own back.
+// Every call needs one restoreScissor().
+void liftScissor() {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void restoreScissor() {
+    glPopAttrib();
 }
 
 } // namespace
@@ -172,7 +195,11 @@
         // The viewport spans the whole padded texture, so the padding is cleared too.
         glViewport(0, 0, static_cast<GLsizei>(wide), static_cast<GLsizei>(high));
         glClearColor(0, 0, 0, 0);
+        // glClear keeps to the scissor rectangle, whatever the viewport: one left on by the
+        // drawing around this would leave texels outside it uncleared.
+        liftScissor();
         glClear(GL_COLOR_BUFFER_BIT);
+        restoreScissor();
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -230,6 +257,12 @@
     const float rx = win.width / textureSize.width;
     const float ry = win.height / textureSize.height;
     glOrtho(-1.0 / rx, 1.0 / rx, -1.0 / ry, 1.0 / ry, -1, 1);
+    // While another frame buffer is bound, its viewport is the one the drawing after end() needs;
+    // from the window itself end() goes back to the window's viewport.
+    if (drawsOffWindow()) {
+        glGetIntegerv(GL_VIEWPORT, m_previousViewport);
+        m_restoreViewport = true;
+    }
     glViewport(0, 0, static_cast<GLsizei>(textureSize.width), static_cast<GLsizei>(textureSize.height));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -257,6 +290,9 @@
     // Render textures may be filled while another one is bound (a picture drawn inside a
     // picture): the binding found here is the one end() gives back.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+    // The scissor rectangle belongs to that target too. One set after this, up to end(), counts in
+    // the texture's pixels.
+    liftScissor();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 }
 
@@ -270,15 +306,18 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
-    // m_previousFramebuffer was only recorded by bindFramebuffer, which needs a frame buffer, so
-    // the same test guards the rebind.
-    if (m_framebuffer != 0) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+    // m_previousFramebuffer and the scissor state were only saved by bindFramebuffer, which needs a
+    // frame buffer, so the same test guards giving them back.
+    if (m_framebuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+        restoreScissor();
+    }
     if (m_restoreViewport) {
         m_restoreViewport = false;
         glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2],
                    m_previousViewport[3]);
-        // After beginAsViewport the saved viewport is the one to return to, so the window viewport
-        // below is skipped.
+        // After beginAsViewport, or a begin inside another picture, the saved viewport is the one
+        // to return to, so the window viewport below is skipped.
         return;
     }
     CCDirector* director = CCDirector::getInstance();
